On POSIX systems, opening a web address depends on xdg-open alone. Where it is not installed, os::OpenWebAddress returns false and the player gets no page, even if a browser is present and named in the BROWSER environment variable.

When xdg-open cannot be started, the launcher should try the browsers listed in BROWSER, in their order. Entries are separated by colons, may carry arguments, and may mark the place of the address with %s; otherwise the address goes last. After those it should try `gio open`. Systems where xdg-open starts must behave as they do today, and so must StartProgram.

OpenWebAddress first checks the address with IsWebAddress and then makes exactly one attempt: SpawnDetached with "xdg-open" and the UTF-8 address, searched on the PATH. If posix_spawnp returns an error, SpawnDetached returns false and the attempt is over. xdg-open is a separate helper script, though, and a slim desktop or a container can have a working browser without it. The menu code in main_actions.cpp calls os::OpenWebAddress(url) as a plain statement, so there a false result probably means that the player clicks and no page appears.

Two other sources can say how to open a page. The BROWSER variable is the long-standing convention by which users name their browser, as a colon-separated list in which %s stands for the address. The gio tool comes with GLib and has an `open` subcommand that asks the desktop for its default handler. I keep xdg-open first, because it is what the launcher uses now and a system where it starts should see no difference. BROWSER comes second, as it is an explicit choice of the user, and gio comes last as a generic guess.

The attempts need a loop, and I can put it in OpenWebAddress or in SpawnDetached. Looping in the caller would work, but it would build the file actions and the spawn attributes again for every candidate. These do not depend on the command, and posix_spawn does not consume them, so one set serves all attempts. I therefore let SpawnDetached take a list of commands and start the first one that can be started. A small alias, Command, keeps the nested vector readable.

Inside SpawnDetached, argv has to be rebuilt for each command, since it points into that command's strings. The loop stops at the first rc of 0, and the existing check on rc after it decides the result as before. I start rc at ENOENT, so that an empty list would count as nothing started. The reaping thread is still created only after a success, so pid is always that of the child that really runs. I do not distinguish error codes: a missing program and one without execute permission are both good reasons to move on, and after a shortage of processes another attempt does no harm.

StartProgram must not gain any fallback. It passes its args as a list of one command, so there is one attempt with the same search flag and the same lock hand-over. Its callers, among them the game start and the driver actions, get the result they get today, because the signature in the header does not change.

For the BROWSER entries I reuse SplitParameters, which StartProgram already uses for its parameter text. It gives quoting for free, so a browser path with a blank in it can be written in double quotes, and no shell is involved. The address is put in after the splitting, so no character of it can break it into further arguments. An entry without %s gets the address as its last argument. An empty entry, as between two colons, yields no words and is skipped. The first %s of each word is replaced; I leave out rarer escapes of the convention.

Take BROWSER set to `firefox --new-window %s:chromium` on a machine that has chromium but neither xdg-open nor firefox. Today posix_spawnp fails for xdg-open and the function returns false. With the list, the commands are xdg-open with the address, then firefox with --new-window and the address, then chromium with the address, then gio with open and the address. The first two fail, chromium starts, and the function returns true. With BROWSER unset, the list is just xdg-open and gio, so a machine with neither on the PATH still gets false.

One limit stays: a command counts as successful once it has started. If xdg-open is installed but finds no browser itself, its exit status arrives later on the reaping thread, after the caller has its answer. Waiting for it would block the launcher, and xdg-open may stay alive as long as the browser does, so I keep the present meaning of the result.

Tests can point PATH at a directory of small recording scripts. They should pin down that xdg-open wins when it is present even if BROWSER is set, that a missing first entry leads to the second, that %s is replaced in place while a bare name gets the address last, that gio receives open and the address, and that an empty directory gives false. An address that is not http or https must still start nothing, whatever BROWSER says.

@@ -5,8 +5,10 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +26,15 @@
     return fd && ::read(fd.Get(), magic, sizeof magic) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Spawns argv[0] (searched on the PATH when search is set) with standard
-// input and output on /dev/null, in a session of its own and with nothing
-// else of the launcher's (see spawn_handles.h), and reaps it on a thread of
-// its own so that it never lingers as a zombie while the launcher runs.
-bool SpawnDetached(const std::vector<std::string>& args, bool search, bool handOverInstanceLock)
+// A program (a path, or a name to search on the PATH) and its arguments.
+using Command = std::vector<std::string>;
+
+// Spawns the first of the commands that can be started (its program searched
+// on the PATH when search is set) with standard input and output on
+// /dev/null, in a session of its own and with nothing else of the launcher's
+// (see spawn_handles.h), and reaps it on a thread of its own so that it
+// never lingers as a zombie while the launcher runs.
+bool SpawnDetached(const std::vector<Command>& commands, bool search, bool handOverInstanceLock)
 {
     SpawnFileActions actions;
     if (handOverInstanceLock) AddInstanceLockHandOver(actions);
@@ -37,12 +43,16 @@
     actions.CloseFrom(handOverInstanceLock ? kHandedLockFd + 1 : 3);
     SpawnAttributes attributes(POSIX_SPAWN_SETSID);
 
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = search ? posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ)
-                          : posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    int rc = ENOENT;
+    for (const Command& command : commands) {
+        std::vector<char*> argv;
+        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        rc = search ? posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ)
+                    : posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+        if (rc == 0) break;
+    }
     if (rc != 0) return false;
     std::thread([pid] {
         int status = 0;
@@ -50,6 +60,33 @@
         }
     }).detach();
     return true;
+}
+
+// The commands that open url in a browser, in the order to try them:
+// xdg-open, the entries of BROWSER (separated by colons; %s stands for the
+// address, which otherwise comes last), and GLib's gio.
+std::vector<Command> BrowserCommands(const std::string& url)
+{
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers != nullptr ? browsers : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command;
+        bool placed = false;
+        for (const std::wstring& word : SplitParameters(FromUtf8(entry))) {
+            command.push_back(ToUtf8(word));
+            const std::size_t at = command.back().find("%s");
+            if (at == std::string::npos) continue;
+            command.back().replace(at, 2, url);
+            placed = true;
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
 }
 
 }  // namespace
@@ -63,13 +100,13 @@
     if (windows) args.push_back("wine");
     args.push_back(path);
     for (const std::wstring& arg : SplitParameters(parameters)) args.push_back(ToUtf8(arg));
-    return SpawnDetached(args, windows, handOverInstanceLock);
+    return SpawnDetached({args}, windows, handOverInstanceLock);
 }
 
 bool OpenWebAddress(const std::wstring& url)
 {
     if (!IsWebAddress(url)) return false;
-    return SpawnDetached({"xdg-open", ToUtf8(url)}, true, false);
+    return SpawnDetached(BrowserCommands(ToUtf8(url)), true, false);
 }
 
 }  // namespace os
